The icons test accepts any shape count of at least 1 for a named icon, so a listing that counts too many or too few shapes goes unnoticed. For every listed id, the test should also require that the count in `icons` equals the number of shapes `icon` prints for that id. Otherwise the two commands can drift apart silently.

In the icons test, a row with a name has its shape count checked with EXPECT_GE(shapes, 1), while a row whose name is "-" must have exactly 0 shapes. The lower bound catches an icon that has lost all its shapes, but it says nothing about whether the number is right. A listing that counts a shape twice, or skips one kind of shape, still satisfies it as long as one shape remains.

I don't want to write the expected counts into the test. Such a table would have to be updated whenever an icon is redrawn, and it would only repeat what the program already knows. The probe offers a second view of the same data: `icon` with an id prints the shapes themselves, one to a line. Comparing the two outputs gives an exact check that needs no upkeep when a drawing changes. It doesn't prove that a drawing is correct, only that both commands agree on how many shapes it has. The present bounds therefore stay, because they still catch the case where both commands wrongly report nothing for a named icon.

I put the counting into a helper, printed_shapes, next to run_probe. It calls run_probe, so the existing EXPECT_EQ(status, 0) also applies to each `icon` call. Counting lines alone could be fooled by a blank line standing in for a missing shape, so the helper expects each line to be non-empty. It also expects non-empty output to end in a newline, because std::getline would otherwise count a truncated last line as a whole one. Empty output is allowed and gives 0, which is the right answer for an id without shapes.

Take a named row that claims 3 shapes while `icon` prints two lines for the same id. Today EXPECT_GE(3, 1) passes and the mismatch stays hidden. With the comparison, printed_shapes returns 2 and EXPECT_EQ(2, 3) fails. For a row with the name "-" and the count 0, `icon` should print nothing, so the helper returns 0 and the comparison holds, just as the present check on that row does.

The comparison belongs after the if/else inside the loop, so that it covers both kinds of row without being written twice. It uses the loop's own id, which the test expects to reach 256 at the end, so a complete listing costs 256 further short runs of the probe. That is probably acceptable for a program that only prints a few lines, and it keeps the check free of a hand-picked sample. I expect the two commands to agree already, since they probably read the same icon data, but the first run of the test has to confirm that. No new header is needed, as the string and stream types are already in use here.

@@ -36,6 +36,23 @@
   // caller's own comparison.
   EXPECT_EQ(status, 0) << command;
   return out;
+}
+
+// Runs icon for one id and gives the number of shapes it prints, one to a line; an id without
+// shapes gives 0. A blank line or a last line without its newline fails the test, so neither can
+// stand in for a missing shape.
+int printed_shapes(int id) {
+  const std::string arguments = "icon " + std::to_string(id);
+  const std::string out = run_probe("", arguments);
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << arguments;
+  std::istringstream lines(out);
+  std::string line;
+  int shapes = 0;
+  while (std::getline(lines, line)) {
+    ++shapes;
+    EXPECT_FALSE(line.empty()) << arguments << ", line " << shapes;
+  }
+  return shapes;
 }
 
 // A directory of its own for one test, deleted with its contents at scope end. The path stays
@@ -135,6 +152,10 @@
       EXPECT_EQ(name, "-");
       EXPECT_EQ(shapes, 0);
     }
+    // The checks above only bound the count of a named icon from below. The exact number is the
+    // one that icon prints for the same id, so the two commands cannot drift apart and no table
+    // of counts has to follow each redrawn icon.
+    EXPECT_EQ(printed_shapes(id), shapes);
   }
   EXPECT_EQ(id, 256);
 }
